When the focused child of a group is detached, the focus goes to the next view in the ring even if that view is hidden. Messages sent along the focus route then end up at something the player cannot see, while a visible sibling gets nothing. The focus should go to the nearest following visible sibling, wrapping from the last child to the first. If all siblings are hidden, today's choice should stand. A group that is destroying its children should also stop handing the focus from one to the next, since each of them is about to be destroyed.

The successor of a leaving view is chosen in ssView::Detach. The code takes next_ whenever it is not the view itself, unlinks the view from its parent, and then calls SetFocus with that successor if the view had the focus. Nothing in that choice looks at IsVisible, so a hidden view is as good a candidate as a visible one. This matters because ROUTE_FOCUS runs down the chain of focus children, and so a hidden focus child receives whatever is sent along that route.

Take a group with children A, B and C in that order, where A has the focus and B is hidden. When A detaches today, next_ is B, so B gets the focus although C is visible. With the new choice C gets it. The wrap needs the same care. If C has the focus, A is hidden and B is visible, today's code wraps to A, whereas the new code skips A and settles on B.

If every sibling is hidden, I have two options: leave the group without a focus, or keep the present choice of next_. I keep next_. A caller may well remove a top view first and show the one beneath it afterwards, and such a caller would otherwise find the focus gone. So this only changes the result where a visible sibling exists. An only child still passes the focus to no one, because its next_ is itself and the search finds no sibling.

For the search I could follow next_ from the leaving view until I come back to it. That loop depends on the view still being in the ring. RemoveChild is public and leaves the fields of the removed view as they are, so a view can be unlinked first and detached later. Its next_ would then lead into a ring that never returns to it, and with only hidden siblings the loop would not end. Going from GetFirstChild through GetNextSibling until null ends in every case.

That direction needs a little bookkeeping. The search remembers the first visible child it meets before the leaving view, and it returns at once when it finds a visible child after it. If nothing visible follows, the remembered child is the result, which is the same as wrapping round the ring. The public accessors are enough for this, so it can be a function local to the file and the class declaration stays as it is. It has to run before RemoveChild, while the position of the leaving view can still be found, and only when that view has the focus, so that other detaches do not pay for a walk over the siblings.

The second part is teardown. Both ~ssGroup and ssGroup::Detach destroy the last child again and again until tail_ is null, and each of those children goes through the same hand-over. With A, B and C and the focus on C, destroying C gives the focus to A in a teardown where all are hidden or all are visible. A then has VF_FOCUS set, only to be destroyed two steps later. SetFlag is virtual, so a derived view can react to a focus that means nothing. A better successor does not help here, because no child is going to stay.

The two loops do the same work, so I want one local function for both, with the focus rule inside it. Just before a child is destroyed, the function checks whether that child is the focus and, if so, calls SetFocus(nullptr). Detach then finds that the view has no focus and passes nothing on. In the example C loses its flag and A never receives it. The step that unlinks a child which failed to leave has to remain, since without it the loop could not end.

I considered calling SetFocus(nullptr) once before the loop, which looks simpler. However, SetFocus calls SetFlag on the old focus, and it does not check that this view is a child of the group. If someone had set a view from elsewhere as the focus and that view were already destroyed, the early call would touch freed memory. Comparing pointers child by child only touches a view that is still linked. For the same reason the assignment of null to focus_ at the end of ssGroup::Detach stays.

One difference in timing follows from this. During a group's teardown, the focused child loses VF_FOCUS before its own Detach starts, and therefore before it receives VM_DETACHING. Today it loses the flag only after it has been unlinked. I still have to check that no derived view reads its focus flag while it handles that message. A view that is detached on its own keeps the present order.

Tests should pin down the hidden neighbour that is skipped, the wrap past a hidden first child, the fallback to next_ when all siblings are hidden, and the only child. For teardown, a view that records its SetFlag calls can show that no sibling is given VF_FOCUS while its group is destroyed. A test with visible siblings throughout should confirm that the next view still takes the focus as it does now.

@@ -2,11 +2,45 @@
  * Links each group's children in a singly linked ring whose tail is the last child and whose
  * tail's next is the first, and routes messages through the tree. Views leave only through Detach,
  * which a group runs on its children first. RemoveChild moves any child walk in progress past the
- * view it unlinks, so visits may destroy views.
+ * view it unlinks, so visits may destroy views. A focus child that leaves hands the focus to a
+ * visible sibling where there is one; a group that destroys its children hands it to none of them.
  */
 #include "dxdraw/view/view.h"
 
 #include "lib/error.h"
+
+namespace {
+
+// The visible sibling that takes the focus when `leaving` goes: the first one after it in the ring,
+// which wraps from the last child to the first. Null when no sibling is visible.
+ssView* FindVisibleSuccessor(const ssGroup& parent, const ssView* leaving) {
+  ssView* wrapped = nullptr;  // the first visible child ahead of `leaving`
+  bool passed = false;
+  // Goes from the first child to the last instead of round the ring, so that it also ends when
+  // `leaving` has been unlinked already.
+  for (ssView* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+    if (child == leaving) {
+      passed = true;
+    } else if (child->IsVisible()) {
+      if (passed) return child;
+      if (!wrapped) wrapped = child;
+    }
+  }
+  return wrapped;
+}
+
+// Destroys the group's children from the last to the first. The focus child drops the focus before
+// it goes, so that it is not handed to a sibling that is about to be destroyed as well.
+void DestroyChildren(ssGroup& group) {
+  while (ssView* child = group.GetLastChild()) {
+    if (group.GetFocus() == child) group.SetFocus(nullptr);
+    child->Destroy();
+    // A child that failed to leave is unlinked.
+    if (group.GetLastChild() == child) group.RemoveChild(child);
+  }
+}
+
+}  // namespace
 
 // ---- ssView ----
 
@@ -16,9 +50,14 @@
   Hide();
   if (ssGroup* parent = parent_) {
     const bool had_focus = parent->GetFocus() == this;
-    // Focus passes to the ring's next view, so the last child passes it to the first, and an only
+    // Focus passes to the next visible view of the ring, so the last child passes it on from the
+    // first. With every sibling hidden it passes to the ring's next view all the same, and an only
     // child (whose next_ is itself) passes it to no one.
-    ssView* successor = next_ != this ? next_ : nullptr;
+    ssView* successor = nullptr;
+    if (had_focus) {
+      successor = FindVisibleSuccessor(*parent, this);
+      if (!successor && next_ != this) successor = next_;
+    }
     parent->RemoveChild(this);
     if (had_focus) parent->SetFocus(successor);
   }
@@ -85,11 +124,7 @@
 
 ssGroup::~ssGroup() {
   // Children normally leave through Detach; a group deleted with children still owns them.
-  while (tail_) {
-    ssView* child = tail_;
-    child->Destroy();
-    if (tail_ == child) RemoveChild(child);
-  }
+  DestroyChildren(*this);
 }
 
 bool ssGroup::AddChild(ssView* view) {
@@ -148,11 +183,7 @@
       // At the first child GetPrevSibling gives null, which moves to the tail and ends the loop.
       child = child->GetPrevSibling() ? child->GetPrevSibling() : tail_;
     } while (child != tail_);
-    while (tail_) {
-      ssView* current = tail_;
-      current->Destroy();
-      if (tail_ == current) RemoveChild(current);  // a child that failed to leave is unlinked
-    }
+    DestroyChildren(*this);
   }
   // Cleared so that no destroyed child stays the focus.
   focus_ = nullptr;
